The lapsed-lease test of the job queue can fail on a slow or busy machine although the queue is right, because the first poller's lease may run out before the test has checked that the job is still held. Give those checks ample time, and let the test go on soon after the lease lapses.

The test opens `slow` with a lease of 0.3 s, lets it take a job, and later expects `Take(*quick)` to be empty because device 0's first stage is not finished. That expectation holds only while the lease of `slow` is still running. The queue calls in between, `FinishArp` among them, are round trips to PostgreSQL, and nothing bounds them to 0.3 s. `Take` reclaims lapsed jobs when none is queued, so a delay there makes the queue hand out device 0 quite correctly, and the test reports a failure.

Suppose those calls need 400 ms. Under the present lines the lease is already over, `Take(*quick)` returns the job of device 0, and the emptiness check fails. The later `again` is then probably empty as well, because `quick` already holds that job. With a lease of 2 s, 400 ms leaves 1.6 s to spare, so the check sees no job, and device 0 arrives once the 2 s are over.

A longer lease alone would break the next step, since the fixed 500 ms sleep would end before the lapse. I could lengthen that sleep too, but then two durations have to be kept in step by hand. Setting the lease back through raw SQL would avoid waiting altogether, but it would tie this test to the columns of the queue's job table. I prefer to call `Take` repeatedly, with a 50 ms pause, until a job comes or a 20 s limit passes. The price is a test that runs for about 2 s where the sleep was half a second.

Asking repeatedly does not disturb what follows. An empty `Take` takes no job, so the job still arrives with `order` 0 and `attempts` 2, and the assertions on `again` stay as strict as they are. If the lease never lapses, the helper returns an empty vector at the limit and `ASSERT_EQ(again.size(), 1u)` fails as it should. A stall of more than 2 s before the emptiness check can still upset the test, but that is far less likely than one of 0.3 s.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(queue.Take(filter, &jobs, &error)) << error;
     return jobs;
   }
+  // Takes again and again until a job comes, for at most `patience`: a lapse is waited for, not
+  // timed.
+  std::vector<TakenJob> TakeWithin(JobQueue& queue, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<TakenJob> jobs = Take(queue);
+    while (jobs.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      jobs = Take(queue);
+    }
+    return jobs;
+  }
   std::int64_t Enqueue(JobQueue& queue, int devices) {
     std::vector<QueuedDevice> jobs;
     for (int i = 0; i < devices; ++i)
@@ -52,7 +63,8 @@
 // A job whose lease lapsed goes to the next poller; the first one's late write is refused and
 // the device is written once. The second stage waits for the first stage of every job.
 TEST_P(JobQueueTest, ALapsedLeaseMovesTheJobAndTheLateWriteIsRefused) {
-  auto slow = Poller("slow", 0.3), quick = Poller("quick");
+  // Slow's lease has to outlast every step up to the wait below, on a busy machine too.
+  auto slow = Poller("slow", 2), quick = Poller("quick");
   std::int64_t run = Enqueue(*slow, 2);
   std::vector<TakenJob> first = Take(*slow);
   ASSERT_EQ(first.size(), 1u);
@@ -64,8 +76,8 @@
   ASSERT_EQ(quick->FinishArp(other[0], "{\"pairs\": []}", &error), JobQueue::Finished::kDone);
   EXPECT_TRUE(Take(*quick).empty()) << "the second stage waits for device 0's first";
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the 0.3 s lease lapses
-  std::vector<TakenJob> again = Take(*quick);
+  // Device 0 comes once slow's lease lapsed.
+  std::vector<TakenJob> again = TakeWithin(*quick, std::chrono::seconds(20));
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].order, 0);
   EXPECT_EQ(again[0].attempts, 2);
